The closing step shows "Press the EXIT button to continue!" under one fixed rule: the module name must match and CATIA's screen must be the standard single view. A site whose users know the step cannot turn the prompt off, and users working with several views never get it.

Add a general option "exit-prompt": "no" never shows the prompt, "all" shows it whatever the screen, and "yes", an empty value or no value keeps today's rule. Any other value also keeps today's rule, but the module start writes a trace line about it at every trace level.

The decision whether the user sees the exit prompt sits entirely in xt0warn. It compares the module-name option with kModuleName over the whole field width, asks CATIA for its screen with girscr, and goes on only when count is 1 and first[0] is 4. Both conditions are fixed in the code, so a site has no setting that changes the outcome. The header describes xt0warn as the closing step of every function, so the fixed rule applies each time a function ends.

That rule is awkward in two directions. Users who know that they must press EXIT still get the message after each function in the standard single view. Users with two views on the screen get no message at all, although they probably have to leave the function in the same way. Neither group can be served by another fixed rule, because each wants the opposite of the other, so this has to be an option.

The module already reads its settings from the configuration store, so the option belongs there. The store has generic access to "general-options" through cst_conf_edb_opt_get, which returns the stored text, or null when the option has no value. That lets me read a new key without a dedicated accessor, which would have to be declared in the store's header. I expect the option files to accept a key that has no built-in default, since each option is simply a named slot, but that still has to be checked before the option is announced to sites.

I prefer one option with three values to two separate switches. With one switch for "off" and another for "any view", somebody could set both, and the code would need a rule for which one wins. The values "no", "yes" and "all" follow the words that the store already uses for its "redraw-default" option. The comparison is exact and case-sensitive, as it is for "create-plotfile", so "No" or "ALL" counts as an unknown value here.

An unknown value must not change what the user sees, so it falls back to the single-view rule. A silent fallback would be unpleasant, though: somebody who writes "No" would keep getting the prompt without any hint of the cause. For this reason the function that reads the option also reports whether the value is one it knows. pakini uses that result after inimod_with_banner has run, because the option files are read at start-up and the value is probably settled by then. The line is traced at kAlways, the level pakexi already uses for a failure that should appear at every trace level. I do not repeat it in xt0warn, where it would appear after each function.

The screen query moves into its own function, screen_is_single_view, which keeps the girscr call, its nine values and the call to show when girscr fails. The reason is the order of evaluation. With "no" the prompt is not shown in any case, and with "all" the screen does not matter, so in both cases CATIA need not be asked. If girscr were still called first, a failure would display an error about a screen that has no influence on the result. It would also suppress the prompt under "all", which contradicts what the option promises. The condition in xt0warn therefore tests the option first and calls the screen function only for the single-view setting.

As a first example, take the module name EXTLKMOD, a screen with count 1 and first[0] 4, and the option set to "no". The present lines ignore the option, pass the condition, store message 58 and call giistp. With the new lines the prompt setting is kNever, girscr is not called, nothing is stored or displayed, and the closing trace reads "END, IER=0". When the option is absent, the same screen still leads through girscr to message 58, as today.

As a second example, take a screen with count 2 and the option set to "all". Today girscr succeeds, the test for count 1 fails and no message appears. With the new lines the setting is kAnyView, so the message is stored and passed to giistp without a look at the screen. With "yes" on this screen there is still no message. With "All" there is none either, but the start has already traced that the value is not one of the three.

The comparison with kModuleName stays in front of all this. Under another module name the prompt is not shown today, and "all" does not change that: the option widens the choice of screens, not the set of modules. The existing comment on kModuleName says that the comparison decides whether the prompt is shown. That would no longer be the full truth, so it now says that the prompt can be shown only under this name and points to the option. The comment at the top of the file describes the three values for whoever has to configure them.

One detail of the error code deserves attention. xt0warn prints error in its closing trace, and girscr is what fills it. The screen function therefore takes a pointer to that variable, so a failing girscr is still displayed and its code still appears after "IER=". Where girscr is not called, error keeps its initial 0, which is correct because nothing failed.

A test should pin the option against the screen: "no" on the standard single view gives no giistp call, "all" with two views gives one, and no value, "" and "yes" follow the single-view rule. It should also make girscr fail, and check that "yes" shows the error while "no" and "all" never reach the call. For pakini, a value such as "No" should produce the trace line at trace level 0, and the three known values and an absent one should produce none. Since the store outlives a single call, each case should set the option back to "" afterwards.

@@ -1,4 +1,10 @@
 // Module start and exit, the banner and the closing step.
+//
+// The general option "exit-prompt" says when the closing step shows its prompt:
+//   "yes"  on CATIA's standard single view (also when the option is empty or absent);
+//   "no"   never;
+//   "all"  whatever the screen.
+// Any other value counts as "yes", and the module start traces that it is not known.
 #include "package/start.h"
 
 #include <cstring>
@@ -25,16 +31,49 @@
 using package_internal::show;
 
 // pakini sets this as the module-name option, and xt0warn compares the option against it to decide
-// whether the exit prompt is shown.
+// whether the exit prompt can be shown at all; kPromptOption then says on which screens.
 constexpr char kModuleName[] = "EXTLKMOD";
 // The exit text is padded to this width before it is stored as message 58 and handed to giistp.
 constexpr int kMessageWidth = 35;
 constexpr int kExitMessage = 58;
+// The key of the option in "general-options", and what its values stand for.
+constexpr char kPromptOption[] = "exit-prompt";
+enum class ExitPrompt {
+  kNever,       // "no"
+  kSingleView,  // "yes", and every value that is not known
+  kAnyView,     // "all"
+};
 
 // The what-strings: each value begins in the 23rd column, as in the
 // workbench module's block; the architecture and date are the build's.
 const char block_module[] = "@(#) RHVModule:       WBDRIVE QEL";
 const char block_version[] = "@(#) RHVVersion:      4.6.0";
+
+// Reads the option into *prompt. False when its value is not one of the known ones; *prompt is
+// kSingleView then.
+bool exit_prompt_opt(ExitPrompt *prompt) {
+  const char *value = cst_conf_edb_opt_get(kPromptOption);
+  const std::string text = value == nullptr ? "" : value;
+  *prompt = ExitPrompt::kSingleView;
+  if (text == "no") *prompt = ExitPrompt::kNever;
+  if (text == "all") *prompt = ExitPrompt::kAnyView;
+  return text.empty() || text == "yes" || *prompt != ExitPrompt::kSingleView;
+}
+
+// True when CATIA's screen is the standard single view. A failing girscr is shown to the user, its
+// code left in *error, and the answer is false.
+bool screen_is_single_view(int *error) {
+  // The nine values: the view count, an integer, the second group (4),
+  // the first group (4), then CATIA's reals; room for all of them.
+  const int one = 1;
+  int count = 0, value = 0, second[4] = {}, first[4] = {};
+  double reals[4] = {}, arrays[48] = {};
+  if (girscr(&one, &count, &value, second, first, reals, arrays, error) != 0) {
+    show(*error);
+    return false;
+  }
+  return count == 1 && first[0] == 4;
+}
 
 }  // namespace
 
@@ -55,6 +94,11 @@
   // send the workbench the failure answer; both kinds are still shown.
   if (error != 0 && error != MODMSG_MODULE_STARTED) gii_comm_answer_send_f();
   if (error != 0) show(error);
+  // Checked once per start, after the option files were read; xt0warn falls back without a word.
+  ExitPrompt prompt = ExitPrompt::kSingleView;
+  if (!exit_prompt_opt(&prompt))
+    ctest_trace(kAlways, "PAKINI",
+                "option \"exit-prompt\" is not \"yes\", \"no\" or \"all\": \"yes\" is used");
   ctest_trace(45, "PAKINI", "END");
   return 0;
 }
@@ -88,14 +132,13 @@
   // The comparison covers the whole field width, so a name that is padded differently does not
   // match.
   if (std::memcmp(name, kModuleName, sizeof name) == 0) {
-    // The nine values: the view count, an integer, the second group (4),
-    // the first group (4), then CATIA's reals; room for all of them.
     const int one = 1;
-    int count = 0, value = 0, second[4] = {}, first[4] = {};
-    double reals[4] = {}, arrays[48] = {};
-    if (girscr(&one, &count, &value, second, first, reals, arrays, &error) != 0) {
-      show(error);
-    } else if (count == 1 && first[0] == 4) {
+    ExitPrompt prompt = ExitPrompt::kSingleView;
+    exit_prompt_opt(&prompt);
+    // CATIA is asked for its screen only when the answer decides, so a failing girscr neither
+    // shows an error under "no" nor keeps the prompt back under "all".
+    if (prompt == ExitPrompt::kAnyView ||
+        (prompt == ExitPrompt::kSingleView && screen_is_single_view(&error))) {
       std::string field = sys_field_padded(kMessageWidth, "Press the EXIT button to continue!");
       cst_conf_message_f(&kExitMessage, &kMessageWidth, field.data());
       const int zero = 0;
